The workspace tests let some wrong behaviour of the fake through. The announcement test looks only at the last recorded notification, so a missing or extra one before it goes unnoticed, and with no notification at all it reads from an empty list. The termination and open test never checks that these requests post nothing. Removing an application that is not in front, and switching the desktop, are not tested. Please make the tests pin the exact notifications and the resulting state in these cases, because tests of the layers above rely on the fake.

The weakest check is the last line of the announcement test. It compares `events.back()` with the termination of this process and says nothing about what comes before it. By then the test has activated the announced process while application 10 was in front, so there should be a deactivation and an activation ahead of the termination. If the fake forgets either one, or posts something extra when the process is announced, the test still passes.

The same line has a second fault. `back()` on an empty `std::vector` is undefined behaviour, so if the fake stops posting altogether, the test does not fail cleanly with a comparison. It reads memory that holds no event, and the outcome could be a crash or a confusing message. A guard such as an assertion on `events.empty()` would cure only this second fault, so I prefer to compare the whole list, which cures both.

Taking process id 4321 for this process, the correct list is the deactivation of 10, the activation of 4321 and the termination of 4321. Suppose the fake drops the deactivation, so the recorder holds only the last two entries. The present line sees the termination of 4321 at the back and passes. The new comparison expects three entries, finds two and fails. With an empty list, the new comparison also fails in the ordinary way, because comparing two vectors of different sizes is well defined.

The expected list follows from the fake's contract as I know it: activation deactivates the previous frontmost application and posts notifications, and dropping the announcement removes the process, which posts its termination. Releasing the announcement of the active process should therefore add only a termination. I do not assert which application is in front after the release, since the contract does not say whether application 10 moves up again.

The name of the announcement test promises that the process is listed while it is announced, but the present lines go straight from the process id to `activate()`. I want to check the list in between: two applications, with this process last, and application 10 still in front. For that I keep the pointer returned for application 10, which also lets me check after the activation that it is no longer active. The announcement pointer and the size of the list get `ASSERT_` checks, because the lines after them dereference the pointer or call `back()`.

The termination and open test has a gap of a similar kind. It claims that requests are recorded and not carried out, and it checks that the accepted request leaves `isTerminated()` false. However, a fake that took application 10 off its list, or posted a termination notification without marking the object, would still pass. I add a check that the list still holds exactly that application, and at the end of the test I run the pending work and require that `events` is empty. Doing this once after both `open` calls covers them together with the termination requests. Running the pending work matters, since the recorder is delivered on the main executor and an unprocessed notification would make an empty list meaningless.

Removing an application that is not in front needs a test of its own. A fake that cleared its frontmost application on every removal would be wrong, and a test that removes the only application cannot reveal that. With 10 in front and 20 behind it, removing 20 should terminate 20, leave 10 active and in front, and record just the termination of 20. A fake with that fault would return a null pointer where the new test expects application 10.

Desktop switches are also part of what the fake offers, through `switchToSpace` and `activeSpace`, and nothing in this suite covers them. The new test starts without a current desktop, switches to desktop 2 and then back to none, and reads `activeSpace()` after each step. It expects two active-space notifications. They concern no application, and the recorder stores -1 in that case, so the expected process id is -1 both times. I leave out switching to the desktop that is already current, because the contract does not settle whether that posts again.

I considered putting the notification checks into the fixture's teardown, so that each test would have to state its events. That would force expectations on tests that are about something else, such as the one for replacing the shared workspace, and it would move the expected values away from the actions that cause them. Explicit comparisons in each test are easier to read and match how the removal test already compares `events`.

The comment at the top of the file lists what the workspace is driven through, so it has to name desktop changes as well, and it should explain the -1 that now appears in an expected list. The rest of the comment stays true, because the tests that compare `events` still run the pending work first. Nothing outside the tests changes, and the existing checks are either kept or replaced by stricter ones.

@@ -1,9 +1,10 @@
 /*
- * Drives an in-memory workspace through activation, removal, termination, opening and
- * announcement, and checks its state, its request logs and the notifications it posts. The fixture
- * gives each test a new workspace and a recorder that appends every notification's name and
- * process id to one list. The recorder runs on the main executor, so the tests run that executor's
- * pending work before they compare the list; state and request logs are read directly.
+ * Drives an in-memory workspace through activation, removal, termination, opening, announcement and
+ * desktop changes, and checks its state, its request logs and the notifications it posts. The
+ * fixture gives each test a new workspace and a recorder that appends every notification's name and
+ * process id to one list, with -1 for a notification about no application. The recorder runs on the
+ * main executor, so the tests run that executor's pending work before they compare the list; state
+ * and request logs are read directly.
  */
 #include "AppKitTesting/FakeWorkspace.h"
 #include "WorkspaceEvents.h"
@@ -75,6 +76,20 @@
   EXPECT_EQ(events, (std::vector<Event>{{NSWorkspace::didTerminateApplicationNotification, 10}}));
 }
 
+TEST_F(FakeWorkspaceTest, RemovingABackgroundApplicationLeavesTheFrontAlone) {
+  auto front = workspace->addApplication(app(10, true));
+  auto background = workspace->addApplication(app(20));
+  workspace->removeApplication(20);
+  MainExecutor::shared()->runPending();
+
+  EXPECT_TRUE(background->isTerminated());
+  EXPECT_TRUE(front->isActive());
+  EXPECT_EQ(workspace->frontmostApplication(), front);
+  EXPECT_EQ(workspace->runningApplications(),
+            (std::vector<std::shared_ptr<RunningApplication>>{front}));
+  EXPECT_EQ(events, (std::vector<Event>{{NSWorkspace::didTerminateApplicationNotification, 20}}));
+}
+
 TEST_F(FakeWorkspaceTest, TerminationAndOpenRequestsAreRecordedNotCarriedOut) {
   auto running = workspace->addApplication(app(10));
   EXPECT_TRUE(running->terminate());
@@ -83,20 +98,34 @@
   // The accepted request leaves the application running; removeApplication is what ends one in the
   // fake.
   EXPECT_FALSE(running->isTerminated());
+  EXPECT_EQ(workspace->runningApplications(),
+            (std::vector<std::shared_ptr<RunningApplication>>{running}));
 
   EXPECT_TRUE(workspace->open("https://example.com/"));
   workspace->setOpenResult(false);
   EXPECT_FALSE(workspace->open("file:///Applications/Xcode.app/"));
   EXPECT_EQ(workspace->openedURLs(),
             (std::vector<std::string>{"https://example.com/", "file:///Applications/Xcode.app/"}));
+
+  // None of these requests, accepted or refused, posts a notification.
+  MainExecutor::shared()->runPending();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FakeWorkspaceTest, TheAnnouncedProcessIsListedUntilItsAnnouncementGoes) {
-  workspace->addApplication(app(10, true));
+  auto first = workspace->addApplication(app(10, true));
   // The description's process id 0 is replaced by the real one of this process.
   auto announcement = runOnMainUntilDone(workspace->announceCurrentProcess(app(0)));
+  ASSERT_NE(announcement, nullptr);
   EXPECT_EQ(announcement->processIdentifier(), ::getpid());
+  // The announcement lists the process after application 10, which stays in front.
+  const auto listed = workspace->runningApplications();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.back()->processIdentifier(), ::getpid());
+  EXPECT_EQ(workspace->frontmostApplication(), first);
+
   announcement->activate();
+  EXPECT_FALSE(first->isActive());
   ASSERT_NE(workspace->frontmostApplication(), nullptr);
   EXPECT_EQ(workspace->frontmostApplication()->processIdentifier(), ::getpid());
 
@@ -104,7 +133,24 @@
   announcement.reset();
   MainExecutor::shared()->runPending();
   EXPECT_EQ(workspace->runningApplications().size(), 1u);
-  EXPECT_EQ(events.back(), (Event{NSWorkspace::didTerminateApplicationNotification, ::getpid()}));
+  // The whole list is compared: announcing the process leaves no event of its own.
+  EXPECT_EQ(events,
+            (std::vector<Event>{{NSWorkspace::didDeactivateApplicationNotification, 10},
+                                {NSWorkspace::didActivateApplicationNotification, ::getpid()},
+                                {NSWorkspace::didTerminateApplicationNotification, ::getpid()}}));
+}
+
+TEST_F(FakeWorkspaceTest, SwitchingTheDesktopChangesTheActiveSpace) {
+  EXPECT_FALSE(workspace->activeSpace().has_value());
+  workspace->switchToSpace(2u);
+  EXPECT_EQ(workspace->activeSpace(), 2u);
+  workspace->switchToSpace(std::nullopt);
+  EXPECT_FALSE(workspace->activeSpace().has_value());
+  MainExecutor::shared()->runPending();
+
+  // Both changes are posted, the loss of the current desktop included.
+  EXPECT_EQ(events, (std::vector<Event>{{NSWorkspace::activeSpaceDidChangeNotification, -1},
+                                        {NSWorkspace::activeSpaceDidChangeNotification, -1}}));
 }
 
 TEST_F(FakeWorkspaceTest, TheSharedWorkspaceCanBeReplacedForTests) {
